ob_rename_file only works when both paths lie on one file system. If the target is on another volume, the caller gets EXDEV back, the file stays where it was, and each caller would have to copy and delete by itself. A regular file should move to another volume through the same call, keeping its content and, where that volume can store them, its permission bits and modification time. An existing target must still answer -1 and stay untouched. After a failure the source must remain and no partial file may appear under the target name. Other kinds of source keep answering EXDEV.

ob_rename_file starts with renameat2 and RENAME_NOREPLACE. It turns EEXIST into -1, and only EINVAL and ENOSYS lead on to the hard link and the plain rename. Every other errno goes straight back to the caller, and EXDEV is one of them. So when the download directory and the final directory are on different mounts, the answer is 18 and nothing has moved.

That errno is correct but not useful. The caller wants the file under its new name, and the only remedy is to copy the file, sync it and delete the source. Doing that safely takes care over existing targets, half-written files and the order of the sync and the delete. The place that already promises never to replace the target is the right one to handle this.

There is a second oddity. Linux compares the mounts before it looks at the target name, so renameat2 reports EXDEV even when the target exists. The header promises -1 for an existing target, yet a caller that crosses volumes gets 18 today. The new path has to restore that promise, and it should do so before copying anything, because the file may be large.

The simplest candidate is to call ob_copy_file and then unlink the source. I reject it because that function exists to replace its target: it opens an existing one and writes over it, and on failure it unlinks the target. A file that appears between a check and the copy would be destroyed. It also answers -1 for any failure, and in ob_rename_file -1 already means that the target exists, so a full disk would look like a name conflict.

Another option is to create the target itself with O_EXCL and fill it in place. That cannot replace anything, but a reader would see a growing file under the final name. A crash in the middle would leave a truncated file there, and the next attempt would answer -1 because of it. I prefer to copy into a temporary name in the target's directory and give it the final name only when it is complete.

The last step can then be ob_rename_file itself. The temporary file and the target share a directory, so this is an ordinary rename within one volume, and it brings the no-replace behaviour with its fallbacks for free. The recursion cannot run away: the only way to EXDEV again is a target that is a mount point of its own, and such a target exists, so move_across answers -1 at its first check.

The temporary name is built from the process id and an atomic counter, not from the target's name. A suffix on a long file name could exceed the limit for one path component. If a name is left over from an earlier process that died, O_EXCL gives EEXIST and the loop takes the next number. That value never reaches the caller, who could otherwise confuse it with a conflict on the target.

Only regular files take the copy path. rename moves a symbolic link as a link, so opening the source and copying what it points to would be wrong, and opening a FIFO could block. copy_to_new therefore asks lstat first and answers EXDEV for anything that is not a regular file, which is what callers get for directories today when the target name is free. O_NOFOLLOW covers a name that becomes a link after the lstat.

A rename keeps the permission bits and the times, so the copy should carry them as well. I apply fchmod and futimens after the content is written, since each write would set a new modification time. Their failures are ignored on purpose: a FAT volume on a memory stick may refuse a mode it cannot represent, and that is a poor reason to refuse the move. The set-user-id and similar bits are masked out, because the copy belongs to whoever runs the process and not necessarily to the old owner.

The order at the end matters because two volumes are involved, and each writes its changes to disk on its own schedule. If the source were unlinked first, a power failure could keep the removal and lose the new name. So the copy is synced before it is renamed, and the target's directory is synced before the source goes. A directory that can be written but not opened for reading cannot be synced this way, and in that case I let the move go on. If the directory sync or the final unlink fails, the new name is taken back and the errno is returned, which mirrors what the hard-link branch does when it cannot remove the old name.

Take a 40000-byte file with mode 0640, moved from /data/tmp/a.bin to /media/usb/a.bin on another mount. Under the present lines renameat2 fails, errno is 18, and the call returns 18 with the file still in /data/tmp. Under the new lines the copy reads 16384, 16384 and 7232 bytes and then 0, the finished file gets its name, the source is removed and the answer is 0. If /media/usb/a.bin already exists, the present answer is again 18, while the new one is -1 and neither file is touched. A missing source with a free target name now gives ENOENT from lstat instead of 18.

The read and write loop in ob_copy_file does what the move needs, so I take it out into copy_contents and let both use it. It returns an errno, which ob_copy_file reduces to its ok flag as before. The chunk is passed in by the caller, so ob_copy_file keeps its 1024 bytes: a 2500-byte source is still read as 1024, 1024 and 452. The move uses 16 KiB, which is better suited to large downloads and probably still modest for a worker's stack. EXDEV can also come out of the plain rename at the end of ob_rename_file, on a kernel without renameat2, so that place needs the same handling.

Callers should notice two more things. The call can now take as long as copying the file, and it needs room for a second copy on the target volume; a full volume answers 28 and leaves the source alone. Also, a descriptor still open on the source refers to the removed file afterwards, whereas after a real rename it would follow the file. Callers probably close the file before they give it its final name, but that still has to be checked. The comment at the top of the file names the free-disk figure as the one piece of shared state, so it has to mention the counter too.

A test needs two mounts, for instance the temporary directory and /dev/shm, and should skip itself when st_dev is equal for both. It should pin down that content, mode and modification time arrive and that the source is gone. It should also check that an existing target gives -1 with both files unchanged, that a symbolic link and a directory still answer EXDEV, and that no entry starting with .ob_move_ remains in the target directory after success or failure. A copy whose size is not a multiple of 1024 is worth a check for ob_copy_file, because its loop now lives elsewhere.

@@ -2,8 +2,10 @@
  * Wraps the POSIX file, directory and disk calls behind status codes: SUCCESS, an errno value, an
  * OB_ERR code, or -1 in some calls. Path arguments are usually turned into a normalised copy on
  * the stack before they reach the kernel. A function with an override slot consults it first, even
- * before checking its arguments. Descriptors opened here are moved away from 0. Apart from the
- * override table, the one piece of shared state is the fixed free-disk figure for tests.
+ * before checking its arguments. Descriptors opened here are moved away from 0. ob_rename_file
+ * moves a regular file to another file system by copying it and removing the source. Apart from
+ * the override table, the shared state is the fixed free-disk figure for tests and the counter
+ * that names the temporary files of such moves.
  */
 #include "interface/ob_fs.h"
 
@@ -29,11 +31,16 @@
 // full disk.
 std::atomic<s64> g_test_free_disk_kib{-1};
 
+// Together with the process id it keeps the temporary names of concurrent moves apart.
+std::atomic<u32> g_move_serial{0};
+
 // The most that one ob_enlarge_file call adds, 1 MiB.
 constexpr u64 k_enlarge_step = 1024 * 1024;
 // Space that must stay free beyond what a caller asks for: 10240 KiB, or 10 MiB.
 constexpr u64 k_free_disk_reserve_kib = 10240;
 constexpr u32 k_copy_chunk = 1024;
+// A move between file systems may carry a whole download, so it reads 16 KiB at a time.
+constexpr u32 k_move_chunk = 16 * 1024;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -180,6 +187,88 @@
   }
   closedir(dir);
   return left;
+}
+
+// Copies from src to dst until the end of src, by way of the caller's chunk: 0 or the errno.
+s32 copy_contents(int src, int dst, char* chunk, size_t chunk_size) {
+  for (;;) {
+    ssize_t n = read(src, chunk, chunk_size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return SUCCESS;
+    s32 ret = ob_fd_write_all(dst, chunk, static_cast<size_t>(n));
+    if (ret != SUCCESS) return ret;
+  }
+}
+
+// Copies the regular file from into the file to, which must not exist yet, and syncs it: 0 or the
+// errno. Any other kind of source answers EXDEV, the errno of the rename that could not move it.
+s32 copy_to_new(const char* from, const char* to) {
+  struct stat st;
+  // Asked before the open, which would follow a link and could block on a FIFO.
+  if (lstat(from, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  int src = open_retry(from, O_RDONLY | O_NOFOLLOW, 0);
+  if (src < 0) return errno;
+  // Private to the user until the content is complete.
+  int dst = open_retry(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (dst < 0) {
+    int err = errno;
+    close(src);
+    return err;
+  }
+  char chunk[k_move_chunk];
+  s32 ret = copy_contents(src, dst, chunk, sizeof(chunk));
+  if (ret == SUCCESS) {
+    // A volume such as FAT may refuse the mode or the times, which is no reason to refuse the
+    // move. The set-id bits are left out, because the copy may have another owner.
+    (void)fchmod(dst, st.st_mode & 0777);
+    // After the last write, which would set a new modification time.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)futimens(dst, times);
+    ret = fsync_retry(dst);
+  }
+  close(src);
+  // As in ob_copy_file, close can report a delayed write error, and EINTR is no failure.
+  if (close(dst) != 0 && errno != EINTR && ret == SUCCESS) ret = errno;
+  if (ret != SUCCESS) unlink(to);
+  return ret;
+}
+
+// The rename of a regular file to another file system: 0, -1 when the target exists, or the errno.
+// The copy grows under a temporary name beside the target, so the target name only ever shows the
+// complete file.
+s32 move_across(const char* from, const char* to) {
+  // Asked first, so that a long copy is not made in vain.
+  if (ob_file_exist(to)) return -1;
+  std::string dir(to);
+  // Without any '/' this is npos + 1, which is 0: the name is relative to the current directory.
+  dir.resize(dir.find_last_of('/') + 1);
+  std::string tmp;
+  s32 ret;
+  do {
+    // A name left behind by a process that died gives EEXIST; the next number is tried then.
+    tmp = dir + ".ob_move_" + std::to_string(getpid()) + "_" + std::to_string(g_move_serial++);
+    ret = copy_to_new(from, tmp.c_str());
+  } while (ret == EEXIST);
+  if (ret != SUCCESS) return ret;
+  // Both names are in one directory now, so this is a plain rename that never replaces.
+  ret = ob_rename_file(tmp.c_str(), to);
+  if (ret != SUCCESS) {
+    unlink(tmp.c_str());
+    return ret;
+  }
+  // The new name must be on its disk before the old one goes from another disk, or a power failure
+  // could lose both. A directory that cannot be opened for reading is not synced.
+  int dfd = open_retry(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
+  if (dfd >= 0) {
+    ret = fsync_retry(dfd);
+    close(dfd);
+  }
+  if (ret == SUCCESS && unlink(from) != 0) ret = errno;
+  // The source is still there, so the new name is taken back.
+  if (ret != SUCCESS) unlink(to);
+  return ret;
 }
 
 }  // namespace
@@ -420,6 +509,9 @@
   if (renameat2(AT_FDCWD, a.buf, AT_FDCWD, b.buf, RENAME_NOREPLACE) == 0) return SUCCESS;
   // -1 marks an existing target and cannot be confused with an errno, which is positive.
   if (errno == EEXIST) return -1;
+  // The kernel compares the file systems before it looks for the target, so an existing target is
+  // still to be found out there.
+  if (errno == EXDEV) return move_across(a.buf, b.buf);
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the no-replace rename: a hard link cannot replace either.
   if (link(a.buf, b.buf) == 0) {
@@ -435,7 +527,8 @@
   // Reached when linking failed for another reason, for instance because the source is a
   // directory, which cannot be hard-linked.
   if (ob_file_exist(b.buf)) return -1;
-  if (rename(a.buf, b.buf) != 0) return errno;
+  // Without renameat2 in the kernel, two different file systems show only here.
+  if (rename(a.buf, b.buf) != 0) return errno == EXDEV ? move_across(a.buf, b.buf) : errno;
   return SUCCESS;
 }
 
@@ -493,16 +586,7 @@
   // bits are set here.
   bool ok = fchmod(dst, sst.st_mode & 07777) == 0;
   char chunk[k_copy_chunk];
-  while (ok) {
-    ssize_t n = read(src, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // 0 is the end of the source and a success; a negative count is a read error.
-      ok = n == 0;
-      break;
-    }
-    ok = ob_fd_write_all(dst, chunk, static_cast<size_t>(n)) == SUCCESS;
-  }
+  if (ok) ok = copy_contents(src, dst, chunk, sizeof(chunk)) == SUCCESS;
   if (ok) ok = fsync_retry(dst) == SUCCESS;
   close(src);
   // close can still report a delayed write error, as on network file systems. EINTR is no failure,
